Plain transcripts of speech that contains Latin-script words are hard to read. A word made of several vocabulary pieces keeps its "@@" marks, so "world" can come back as "wor@@ld", and two English words in a row run together. The plain text should show such words whole and put one space between neighbouring ones, even across a cut in the audio. Chinese text, and the spacing of vocabularies that mark word starts with "▁", should stay as they are. In the timestamped output, a word whose parts are timed on both sides of a cut should be one segment.

`transcribe` walks the windows, then the passes, then the pieces, and appends each piece to a string as it stands. The only treatment afterwards is `Tokenizer::replaceWordBoundaries`, which turns "▁" into a space, and `Tokenizer::trimHorizontalSpace`, which cleans the two ends. Nothing there knows about the other convention for subword pieces, in which a trailing "@@" says that the word goes on in the next piece.

That convention is already part of this recogniser. `ParaformerTimestamps::align` documents that pieces ending in "@@" are joined with the next into one word. The two outputs therefore disagree about the same tokens: the timed segments speak of words, while the plain text exposes the raw marks.

Take the pieces "wor@@" and "ld". The present loop gives "wor@@ld", because neither call in the return statement touches "@@". With the new joining, the mark is dropped, the next piece is attached directly, and the text is "world". If "wor@@" is the last piece of the recording, the result is "wor", since a mark with nothing after it is of no use to a reader.

The second half of the problem is spacing. The pieces "open" and "source" are two complete words in this convention, because the first has no mark, yet today they become "opensource". Once the marks are gone, their absence has to mean something, otherwise the text loses the only hint of where a word ends. So I put a space between two pieces when the first is not marked and ASCII letters meet at the join, which gives "open source".

I keep that condition narrow on purpose. Chinese characters are multi-byte in UTF-8 and none of their bytes is an ASCII letter, so "文文音音音中", which the existing tests expect, passes through unchanged. "用" followed by "python" also stays "用python". Digits and apostrophes are not letters here either, so "it" followed by "'s" remains "it's", and a run of digit pieces is not pulled apart.

There is one trap in the spacing rule. In a vocabulary that uses "▁", a piece without the mark continues the word, so "▁hel" and "lo" give "hello" today. A rule that looks only at the letters would turn this into "hel lo". I therefore ask the vocabulary first: if any piece starts with "▁", the text gets its spaces from those marks alone and I insert none. The "@@" marks are still dropped in that case, because they carry no text in either convention.

I prefer asking the vocabulary to guessing from the pieces of one recording. A short utterance may contain no "▁" at all, and then the same model would space its words differently from one call to the next. The check is one pass over the map per call and stops at the first hit, which is probably negligible beside running the models.

Cleaning the finished string instead, by deleting every "@@" before `replaceWordBoundaries`, is tempting because it is one line. It cannot restore the spaces, though: in "opensource" the border between the pieces is already lost. The decision has to be made while the pieces are still separate, so a small accumulator that remembers whether the last piece was marked fits better. Empty pieces are ignored there, so they cannot close a word that is still open.

I also do not want to strip the marks in `pieces`. Both outputs call it, and `align` needs the marks to group its tokens into words. The raw pieces stay as they are, and I leave a comment there so that nobody moves the cleaning into that function later.

One accumulator serves all windows and passes, just as one string does now. A cut in the audio is therefore invisible to the joining: "wor@@" at the end of one pass and "ld" at the start of the next give "world". Two complete words on either side of a cut get the same single space as two words within a pass. The comment above `transcribe` has to say this, since its present wording only covers word boundaries being replaced after the join.

The timestamped output has a related gap at the same cuts. Each pass calls `align` with its own `kept` list, so a word that begins in one pass and ends in the next never reaches `align` in one call. Every returned segment is then pushed separately, and "wor" and "ld" probably come back as two entries. Giving `align` the pieces of both passes together is not a good way out, because the weights and the audio stretch it receives belong to one pass.

Instead I carry the open word from pass to pass. After a pass whose last piece is "wor@@", the carried text is "wor". When the next pass is aligned, its first segment is merged into the last stored one if that segment's text, without a mark, equals the carried text. The merged segment keeps the earlier start, takes the later end and reads "world". If a pass consists of marked pieces alone, its text is added to the carried word, so a word spread over three passes also works. A pass without pieces leaves the carried word as it is, which matches the plain text.

The comparison is there because I rely on how `align` treats a marked piece at the very end of its list, and that still has to be checked. It may return that part as a segment, and it documents that too few firings give none at all. If the first part has no segment of its own, the comparison will normally fail and the segments are pushed as they are today. This is safer than gluing "ld" onto an unrelated word. With a single pass the carried word is empty, so those segments do not change.

Tests should pin down the plain text for "wor@@" and "ld", for "open" and "source", for a Chinese character next to a Latin word, and for a marked piece at the very end. A vocabulary with "▁" needs a case showing that "▁hel" and "lo" still give "hello". For the cuts, audio long enough for two passes with a marked piece last in the first one should give one word in the text, and one segment that starts in the first stretch and ends in the second. The existing expectations for the Chinese sample and for silence should hold without any change.

@@ -2,13 +2,17 @@
  * Transcribes audio by cutting it at two levels: decodeAll makes windows that end at quiet points,
  * and decodeWindow splits each window's feature frames into passes the decoder can hold. A pass
  * runs the encoder, the firing weights, integrate-and-fire and the decoder in turn, and keeps its
- * token ids, weights and place in frames. Plain text joins the pieces of all passes; timestamps
- * align each pass on its own and shift it to its start. The file overloads resample first and then
- * take the same path.
+ * token ids, weights and place in frames. Plain text joins the pieces of all passes into words:
+ * "@@" at the end of a piece ties it to the next one, and neighbouring Latin words are set apart
+ * by a space. Timestamps align each pass on its own and shift it to its start; a word that a cut
+ * splits is put together again afterwards. The file overloads resample first and then take the
+ * same path.
  */
 #include "ossavin/asr/paraformer/paraformer_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/concurrency/cancellation.h"
 #include "ossavin/asr/encoder_decoder/output_reading.h"
@@ -40,6 +44,68 @@
     return array;
 }
 
+// Ends a piece whose word goes on in the next piece: "wor@@" and "ld" are "world".
+constexpr std::string_view kJoinMark = "@@";
+// "▁" in UTF-8. Starts a piece that begins a word; Tokenizer::replaceWordBoundaries makes it a
+// space.
+constexpr std::string_view kWordStart = "\xE2\x96\x81";
+
+// The piece itself when it carries no mark, so a shorter result means that the word goes on.
+std::string_view withoutJoinMark(std::string_view piece) {
+    if (piece.ends_with(kJoinMark)) piece.remove_suffix(kJoinMark.size());
+    return piece;
+}
+
+bool isLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// In a vocabulary with "▁", a piece without it continues the word before it, so spaces must come
+// from those marks alone.
+bool marksWordStarts(const std::map<int, std::string>& vocabulary) {
+    return std::any_of(vocabulary.begin(), vocabulary.end(),
+                       [](const auto& entry) { return entry.second.starts_with(kWordStart); });
+}
+
+// The word still open after `pieces`, without its marks; empty when the last piece ends its word.
+// `word` is what was open before the first piece.
+std::string wordLeftOpen(const std::vector<std::string>& pieces, std::string word) {
+    for (const auto& piece : pieces) {
+        const auto stem = withoutJoinMark(piece);
+        if (stem.size() == piece.size())
+            word.clear();
+        else
+            word += stem;
+    }
+    return word;
+}
+
+// Puts pieces together into running text. Join marks are dropped. With `separateWords`, a space
+// goes between two pieces when the first ends its word and Latin letters meet; Chinese characters,
+// digits and punctuation are joined as they come.
+class PlainText {
+public:
+    explicit PlainText(bool separateWords) : separateWords_(separateWords) {}
+
+    void append(std::string_view piece) {
+        // An empty piece must not end a word that is still open.
+        if (piece.empty()) return;
+        const auto stem = withoutJoinMark(piece);
+        if (separateWords_ && !wordOpen_ && !text_.empty() && !stem.empty() && isLatinLetter(text_.back()) &&
+            isLatinLetter(stem.front()))
+            text_ += ' ';
+        text_ += stem;
+        wordOpen_ = stem.size() != piece.size();
+    }
+
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+    bool separateWords_;
+    bool wordOpen_ = false;
+};
+
 }  // namespace
 
 ParaformerManager::ParaformerManager(ParaformerModels models) : models_(std::move(models)) {}
@@ -61,14 +127,15 @@
     return transcribeWithTimestamps(samples);
 }
 
-// Pieces of all windows are joined before word boundaries are replaced and the ends trimmed, so a
-// cut between windows adds no space of its own.
+// Pieces of all windows go into one text before word boundaries are replaced and the ends trimmed.
+// A cut between windows is therefore treated like any other place between two pieces: a word split
+// there is joined, and two Latin words that meet there get their one space.
 std::string ParaformerManager::transcribe(std::span<const float> audio) const {
-    std::string text;
+    PlainText joined(!marksWordStarts(models_.vocabulary));
     for (const auto& window : decodeAll(audio))
         for (const auto& pass : window.passes)
-            for (const auto& piece : pieces(pass.tokenIds)) text += piece;
-    return Tokenizer::trimHorizontalSpace(Tokenizer::replaceWordBoundaries(text));
+            for (const auto& piece : pieces(pass.tokenIds)) joined.append(piece);
+    return Tokenizer::trimHorizontalSpace(Tokenizer::replaceWordBoundaries(joined.text()));
 }
 
 std::vector<TimestampedSegment> ParaformerManager::transcribeWithTimestamps(std::span<const float> audio) const {
@@ -77,6 +144,8 @@
     // Passes are counted even when they hold no tokens, so a silent second pass still makes the
     // others use their own stretch.
     const bool single = windows.size() == 1 && windows[0].passes.size() == 1;
+    // The word that the passes so far have left unfinished; empty when the last one ended its word.
+    std::string openWord;
     for (const auto& window : windows) {
         for (std::size_t p = 0; p < window.passes.size(); ++p) {
             const auto& pass = window.passes[p];
@@ -86,6 +155,12 @@
             for (auto& piece : pieces(pass.tokenIds))
                 if (!piece.empty()) kept.push_back(std::move(piece));
             if (kept.empty()) continue;
+            const std::string carried = openWord;
+            openWord = wordLeftOpen(kept, carried);
+            // The alignment may yield no segment for the first part of a split word. The last
+            // segment is then another word, which must not be extended.
+            bool completesLast =
+                !carried.empty() && !segments.empty() && withoutJoinMark(segments.back().text) == carried;
             // One pass aligns against the whole audio; a pass of several
             // aligns against its own stretch and is shifted to its place.
             std::int64_t from = 0;
@@ -110,6 +185,14 @@
                      audio.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))) {
                 segment.startTime += offset;
                 segment.endTime += offset;
+                // Only the first segment of a pass can be the rest of a word begun before it.
+                if (completesLast) {
+                    completesLast = false;
+                    auto& last = segments.back();
+                    last.text = carried + segment.text;
+                    last.endTime = std::max(last.endTime, segment.endTime);
+                    continue;
+                }
                 segments.push_back(std::move(segment));
             }
         }
@@ -118,6 +201,7 @@
 }
 
 std::vector<std::string> ParaformerManager::pieces(const std::vector<std::int32_t>& ids) const {
+    // Join marks stay on the pieces, because the alignment groups its tokens into words by them.
     std::vector<std::string> result;
     for (const auto id : ids) {
         // Ids 0, 1 and 2 are the blank, start and end marks and carry no text. An id missing from
